Some checks on the text that tightspot-levels prints can pass on the wrong name. The check of `stats` on the shipped content accepts `ProPlazaMode (` as proof that the `PlazaMode` table is there, so losing that table would go unnoticed. Two `prove` checks accept a longer level number: `CraneMode level 10` satisfies the check for level 1, and `TrickyMode level 30` the one for level 3. These three checks should hold only when the output has the mode name and level number as asked for, not as part of a longer one. That rule needs its own test.

The problem is in how the tests read the output of the tool. The `stats` test goes through a list of six mode names, each followed by a space and an opening parenthesis, and asks `run.output.find(mode)` for each. `find` looks for a substring, and one of those names is the tail of another: `PlazaMode (` sits inside `ProPlazaMode (`. The two stand next to each other in the same list.

Take an output whose only plaza table is headed `ProPlazaMode (12 levels)`. Under the present check, `find("PlazaMode (")` returns 3, because the match starts after the three letters of `Pro`. That is not `std::string::npos`, so the expectation for `PlazaMode` passes although no such table was printed. The loop is there to show that each listed mode has its table, and for this mode it shows nothing beyond what the `ProPlazaMode` entry already shows.

The two `prove` checks have the same weakness at the other end of the string. The crane test asks for `CraneMode/0` and looks for `CraneMode level 1`, and the walled-in bay test asks for `TrickyMode/2` and looks for `TrickyMode level 3`. Neither string has anything after the digit. An output that says `CraneMode level 10 (` contains the first string at position 0, so a run that played the tenth level would satisfy the check for the first. The expectations that follow look at the verdict and at the count of levels, and neither of those says which level was played.

The common cause is that a mode name or a level number is treated as a run of characters, while the check means it as a whole word or number. I want one small function, `HoldsWhole`, which states that meaning once. It takes the text and the name, and it accepts a match only if neither end of the match falls in the middle of a word. An end falls in the middle of a word when the characters on both sides of it are letters, digits or underscores.

With that rule, the `ProPlazaMode (12 levels)` text gives false for `PlazaMode (`, because the `o` before the match and the `P` that begins it are both word characters. The right end is no obstacle, since the parenthesis that closes the name is not a word character, and a digit may follow it. For `CraneMode level 10 (` the left end is the start of the text, which is fine, but the right end lies between `1` and `0`, so the result is false. `CraneMode level 1 (` gives true, because a space follows the digit.

One detail matters for real output: a rejected match must not end the search. If the `ProPlazaMode` table comes first and the `PlazaMode` table after it, the first hit is the wrong one and the second is the right one. The function therefore goes on from the next position until it finds a whole match or runs out of hits, using the same loop form as the counter just above it. Looking only at the first hit would make the new check depend on the order in which the tables are printed, and it could then fail on correct output.

I considered simpler ways. Searching for a newline followed by `PlazaMode (` would separate the two names, but it assumes that the heading starts its line and that it is not the very first thing printed. The test states no such layout today, and I do not want to tie it to one. For the level numbers I could add a space and an opening parenthesis to the searched string. That would deal with the digits but not with the `PlazaMode` case, and it would expect one more piece of the format. A rule about word boundaries covers both and demands nothing about indentation or about what punctuation follows.

`std::regex` with `\b` would express the same idea. However, the parenthesis in the mode strings would have to be escaped, and the patterns would be harder to read than the plain strings that the tests use now. A short loop over `find` is enough. It needs `std::isalnum`, so `<cctype>` has to be included. The character has to be converted to `unsigned char` before the call, because passing a negative `char` to that function is undefined, and the tool's output may contain bytes outside ASCII.

The boundaries at the two ends of the text need care too. A match at position 0 has no character before it, and a match that reaches the end has none after it. Both count as clean ends, so the function must test the position before it reads a neighbouring character. An empty output contains no match at all and gives false, which is the right answer when the tool prints nothing.

The three checks become stricter, so I have to ask whether they still pass with the tool as it is. For `prove` I expect so, since the levels asked for are exactly the ones whose numbers the tests look for. For `stats`, the comment in the test says that there is one table for each mode root with levels, and `PlazaMode` is in the list because it is expected to have one. The heading is probably preceded by a line break, a space or nothing, and each of these is accepted. If the tool really printed only the `ProPlazaMode` table, a failure would be the correct result.

The function needs its own test, because the checks on correct output do not show that it can say no. A small table of text, name and expected answer is enough, and it does not need the built binary. It should pin down the two false matches above and the whole name in the same texts. It should also cover a whole match that comes after a rejected one, matches at the start and at the end of the text, and the empty text.

I keep the failure messages as they are, so a failing check still prints the whole output, and the loop still prints the mode that was missing. The six mode strings stay as they are as well. Only the question asked of the output changes. A note at the `stats` loop should say why a plain search is not enough there, since the nesting of the two plaza names is easy to overlook and someone could otherwise turn the check back into a `find`.

@@ -2,6 +2,7 @@
 // (fields, missing objects, layout, clocks), map's and stats' PNGs, stats' table, and prove.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,22 @@
   return n;
 }
 
+// True when `text` holds `name` as a whole: neither end of the match may run on into a longer
+// word or number, as "PlazaMode" does in "ProPlazaMode" and "level 1" does in "level 10".
+bool HoldsWhole(const std::string& text, const std::string& name) {
+  const auto isWordChar = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  // Whether one word lies on both sides of the place just before text[at].
+  const auto splitsAWord = [&](std::string::size_type at) {
+    return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+  };
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (!splitsAWord(at) && !splitsAWord(at + name.size())) return true;
+  }
+  return false;
+}
+
 class LevelsTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +74,30 @@
   }
   test_support::TempDir dir_;
 };
+
+// The search that the checks on mode names and level numbers rest on: a name inside a longer
+// one does not count, and does not hide a whole one further on.
+TEST(LevelsToolOutput, ANameInsideALongerOneDoesNotCount) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool held;
+  };
+  const Case cases[] = {
+      {"ProPlazaMode (12 levels)\n", "PlazaMode (", false},
+      {"ProPlazaMode (12 levels)\n", "ProPlazaMode (", true},
+      {"ProPlazaMode (12 levels)\nPlazaMode (20 levels)\n", "PlazaMode (", true},
+      {"PlazaMode (20 levels)\nProPlazaMode (12 levels)\n", "PlazaMode (", true},
+      {"CraneMode level 10 (", "CraneMode level 1", false},
+      {"CraneMode level 1 (", "CraneMode level 1", true},
+      {"CraneMode level 10 (\nCraneMode level 1 (", "CraneMode level 1", true},
+      {"scene 9: TrickyMode level 3", "TrickyMode level 3", true},
+      {"scene 9: TrickyMode level 30", "TrickyMode level 3", false},
+      {"", "PlazaMode (", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldsWhole(c.text, c.name), c.held) << c.name << " in:\n" << c.text;
+}
 
 TEST_F(LevelsTool, CheckPassesTheShippedFiles) {
   ToolRun run = RunTool("check");
@@ -207,7 +248,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   for (const char* mode : {"PlazaMode (", "ProPlazaMode (", "CraneMode (", "BossMode (",
                            "ClassicMode (", "TrickyMode ("})
-    EXPECT_NE(run.output.find(mode), std::string::npos) << mode << "\n" << run.output;
+    // Not a plain find: ProPlazaMode's heading would stand in for a missing PlazaMode one.
+    EXPECT_TRUE(HoldsWhole(run.output, mode)) << mode << "\n" << run.output;
   // A file that does not load is named and makes the exit code 1.
   run = RunTool("stats '" + LevelFixture("missing_objects.json") + "'");
   EXPECT_EQ(run.status, 1) << run.output;
@@ -230,7 +272,7 @@
   ToolRun run =
       RunTool("prove --levels '" + PlayFixture("gameplay_quick.json") + "' 7 CraneMode/0");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("CraneMode level 1"), std::string::npos) << run.output;
+  EXPECT_TRUE(HoldsWhole(run.output, "CraneMode level 1")) << run.output;
   EXPECT_NE(run.output.find(": finished, "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("1 of 1 levels finished in time"), std::string::npos) << run.output;
 }
@@ -324,7 +366,7 @@
   ToolRun run =
       RunTool("prove --levels '" + PlayFixture("autopilot_bays.json") + "' 9 TrickyMode/2");
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("TrickyMode level 3"), std::string::npos) << run.output;
+  EXPECT_TRUE(HoldsWhole(run.output, "TrickyMode level 3")) << run.output;
   EXPECT_NE(run.output.find("NOT FINISHED"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("no path to Bay_Walled"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("0 of 1 levels finished in time"), std::string::npos) << run.output;
